The table-driven config model tests repeat too much. The cell conversion table spells out the sheet and field on each row, so the ten cells tried in GamePieces level name that pair ten times. The cell test and the edit test each carry their own steps for reading a record's field back as text, and only the cell test checks that the record exists. Several lookups also build the full record type name by hand. Make these tests state each thing once, and have a missing record reported as a failure in both. Keep the cases, their order and their names.

The cell test and the edit test end in the same way. Both build the full type name from the sheet name, fetch the record, find the type in ConfigModelTypeRegistry, turn the record into a reflection object, call Reflection::GetValueFromPath with the field name, and compare the result of ReflectionConvert::ToText with the expected text. These are two copies of one operation: give me the text of this field of this record.

The copies have already drifted apart. The cell test asserts that the record is not null before it uses it. The edit test checks only the type info and then hands the record to toObject whatever it is. If the record o1 of ABTOverride were lost while the document loads, the edit test would pass a null pointer into the reflection code. That probably ends in a crash or a confusing comparison, where a plain statement that the record is absent would be far more useful.

The conversion table has a different kind of repetition. It holds 29 cells for seven fields, and each row starts with the sheet and the field again. What distinguishes one row from the next is only the raw cell and its expected text, and those sit at the end, often with two rows packed on one line. It is hard to see at a glance which cells are tried for level and which are missing.

The third repetition is the type name itself. The string "Zandor.Config.Model.CM" followed by a sheet name appears in the cell test, in the edit test and in the check of the shipped overrides, and two lookups of the unknown sheet Nope write it out in full. The rule that a sheet name gets this prefix is one fact, so it deserves one place among the lookups.

I start with RecordTypeName, which takes a sheet name and returns the full type name. ConfigModelTypeRegistry has a Namespace constant that I could build it from, but I keep the literal. A test that derives the name from the constant under test would follow any accidental change to that constant, whereas the literal keeps these lookups independent of it.

On top of that I add FieldText, which takes the sheet, the id and the field and returns the text. It holds the lookup, the registry search and the conversion. The record stays in a local shared pointer until ToText has produced its string, so the reflection object never refers to a record that has gone away, and the caller receives an independent std::string.

FieldText returns a value, so it cannot use ASSERT_NE, which only works in functions that return void. I use ADD_FAILURE with the id and type in the message and then return an empty string. The test is marked as failed at that point, whatever the later comparison says. This matters for cells whose expected text is empty, such as "[1]" in icon: the comparison would pass, but the recorded failure still fails the case. The existing guarantee of the cell test is therefore kept, and the edit test gains it.

An alternative is an output parameter with fatal assertions inside a void helper. Each caller would then need a string variable and a check for a fatal failure after the call, which brings back some of the repetition I want to remove. Returning std::optional would also work, but it would push the decision about a missing record back into both tests. A non-fatal failure plus an empty text keeps each caller to a single EXPECT_EQ.

The edit test needs one special path. A sheet with no registered type has no record to read back, and that case is meant to stop after the check of the setter's return value. If it went on to FieldText, it would now fail. I therefore keep the early return in the test, ahead of the read, and express it as a registry lookup with RecordTypeName(c.sheet). The substitution of boxer for the id nobody also remains in the test, because it belongs to what that test wants to show and not to reading a field.

For the table I introduce FieldCells, which names a sheet and a field and lists pairs of cell and expected text, and CellCases, which expands such a list into the CellCase values the test already takes. The test parameter type does not change, so the way a case is printed and the test body's use of c.sheet, c.field and c.cell remain valid. Splitting the suite into one instantiation per field would also remove the repetition, but it would rename the tests and restart their indices.

The names deserve care, because the index goes into the name along with the text. CellCases walks the fields in the order given and the cells in the order given within each field. In the present table the rows of one field are already adjacent, so grouping them moves nothing. The level cells keep indices 0 to 9, rolloutPercentage keeps 10 to 13, and platforms is still the last case with index 28. ValuesIn yields the same parameter type as Values does here, so the naming lambda works as it stands.

Take the cell 2.5 for level. Today the row is CellCase{"GamePieces", "level", "2.5", "2"}. The test loads a record r with that level, goes through the six closing lines and compares "2" with "2". Afterwards the pair {"2.5", "2"} stands under GamePieces and level, CellCases produces the identical CellCase at index 2, and FieldText("GamePieces", "r", "level") returns "2" for the same comparison. For the cell [1,"x"] in items the expected text is empty both before and after, and the failure message still prints the sheet, the field and the cell.

Now take a fault instead: suppose o1 of ABTOverride is not in the model when the edit test reads it back. Under the present lines the null record goes straight to info->toObject. With FieldText the case fails with "no record o1 of type Zandor.Config.Model.CMABTOverride", and the rest of the suite can continue. In a healthy run neither path is taken, so the results of the cases do not change.

The other lookups change only in how the argument is written. RecordTypeName("Nope") gives "Zandor.Config.Model.CMNope", the same string as now, and for an override on GamePieces the shipped check still asks for "Zandor.Config.Model.CMGamePieces". No new test is needed, since the existing cases exercise both helpers. What has to be confirmed in a run is that the listed names of the cell cases are the same as before and that there are still 29 of them.

@@ -31,6 +31,25 @@
 // to it, as linking must not depend on order.
 const std::string kGroups = Sheet("ABTGroup", R"([{"id":"g1","active":true,"maxConfigVersion":9}])");
 
+// The full name of the record type that the rows of a sheet become. The prefix is spelled out here
+// and not taken from the registry, so the lookups do not follow a change of its constant.
+std::string RecordTypeName(const std::string& sheet) {
+    return "Zandor.Config.Model.CM" + sheet;
+}
+
+// The text of one field of the record `id` of the sheet, read through the type registry and
+// reflection. A missing record or type fails the running test and gives an empty text.
+std::string FieldText(const std::string& sheet, const std::string& id, const std::string& field) {
+    const std::string type = RecordTypeName(sheet);
+    const auto record = ConfigModelManager::GetConfigModelObject(type, id);
+    const auto* info = ConfigModelTypeRegistry::Find(type);
+    if (!record || !info) {
+        ADD_FAILURE() << "no record " << id << " of type " << type;
+        return "";
+    }
+    return ReflectionConvert::ToText(Reflection::GetValueFromPath(info->toObject(record), field));
+}
+
 // The text of one field of one record after loading a single-cell document.
 struct CellCase {
     // The cell is raw JSON, so 7 and "7" are different cases. The expected text is what
@@ -55,12 +74,22 @@
     // The load must succeed for bad cells too: a cell that does not convert costs only its own
     // value, not the document.
     ASSERT_TRUE(ConfigModelManager::ProcessConfigModelData(Model(Sheet(c.sheet, item))));
-    const std::string type = "Zandor.Config.Model.CM" + c.sheet;
-    auto record = ConfigModelManager::GetConfigModelObject(type, "r");
-    ASSERT_NE(record, nullptr);
-    const auto* info = ConfigModelTypeRegistry::Find(type);
-    const ReflectionValue v = Reflection::GetValueFromPath(info->toObject(record), c.field);
-    EXPECT_EQ(ReflectionConvert::ToText(v), c.expected) << c.sheet << "." << c.field << " = " << c.cell;
+    EXPECT_EQ(FieldText(c.sheet, "r", c.field), c.expected) << c.sheet << "." << c.field << " = " << c.cell;
+}
+
+// The cells tried in one field, so that the table names each sheet and field once.
+struct FieldCells {
+    std::string sheet, field;
+    // Each pair is the raw JSON cell and the text expected for it.
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+// One case for each cell, in the order written. The order decides the index in the test name.
+std::vector<CellCase> CellCases(const std::vector<FieldCells>& fields) {
+    std::vector<CellCase> cases;
+    for (const auto& f : fields)
+        for (const auto& [cell, expected] : f.cells) cases.push_back(CellCase{f.sheet, f.field, cell, expected});
+    return cases;
 }
 
 // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A number outside the field's
@@ -70,30 +99,51 @@
 // while "4" and 5.0 both convert and give 4,5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigModelCells,
-    ::testing::Values(
+    ::testing::ValuesIn(CellCases({
         // int
-        CellCase{"GamePieces", "level", "3", "3"}, CellCase{"GamePieces", "level", R"("7")", "7"},
-        CellCase{"GamePieces", "level", "2.5", "2"}, CellCase{"GamePieces", "level", "3.5", "4"},
-        CellCase{"GamePieces", "level", "true", "1"}, CellCase{"GamePieces", "level", R"("abc")", "0"},
-        CellCase{"GamePieces", "level", "[4]", "0"}, CellCase{"GamePieces", "level", "3000000000", "0"},
-        CellCase{"GamePieces", "level", "null", "0"}, CellCase{"GamePieces", "level", R"({"a":1})", "0"},
+        FieldCells{"GamePieces",
+                   "level",
+                   {{"3", "3"},
+                    {R"("7")", "7"},
+                    {"2.5", "2"},
+                    {"3.5", "4"},
+                    {"true", "1"},
+                    {R"("abc")", "0"},
+                    {"[4]", "0"},
+                    {"3000000000", "0"},
+                    {"null", "0"},
+                    {R"({"a":1})", "0"}}},
         // float
-        CellCase{"ABTGroup", "rolloutPercentage", "2", "2"},
-        CellCase{"ABTGroup", "rolloutPercentage", R"("12.5")", "12.5"},
-        CellCase{"ABTGroup", "rolloutPercentage", R"("x")", "0"},
-        CellCase{"ABTGroup", "rolloutPercentage", "1e300", "0"},
+        FieldCells{"ABTGroup",
+                   "rolloutPercentage",
+                   {{"2", "2"},
+                    {R"("12.5")", "12.5"},
+                    {R"("x")", "0"},
+                    {"1e300", "0"}}},
         // bool
-        CellCase{"ABTGroup", "active", "true", "True"}, CellCase{"ABTGroup", "active", R"("TRUE")", "True"},
-        CellCase{"ABTGroup", "active", R"("yes")", "False"}, CellCase{"ABTGroup", "active", "1", "True"},
+        FieldCells{"ABTGroup",
+                   "active",
+                   {{"true", "True"},
+                    {R"("TRUE")", "True"},
+                    {R"("yes")", "False"},
+                    {"1", "True"}}},
         // string takes any scalar's text
-        CellCase{"GamePieces", "icon", "5", "5"}, CellCase{"GamePieces", "icon", "true", "True"},
-        CellCase{"GamePieces", "icon", "0.1", "0.1"}, CellCase{"GamePieces", "icon", "[1]", ""},
+        FieldCells{"GamePieces",
+                   "icon",
+                   {{"5", "5"},
+                    {"true", "True"},
+                    {"0.1", "0.1"},
+                    {"[1]", ""}}},
         // arrays: element by element, a single value is one element, text splits at ","
-        CellCase{"DailyReward", "items", "[1,2,3]", "1,2,3"}, CellCase{"DailyReward", "items", "5", "5"},
-        CellCase{"DailyReward", "items", R"("1,2,3")", "1,2,3"}, CellCase{"DailyReward", "items", R"([1,"x"])", ""},
-        CellCase{"DailyReward", "items", R"(["4", 5.0])", "4,5"},
-        CellCase{"ABTGroup", "languages", R"(["a"," b"])", "a, b"},
-        CellCase{"ABTGroup", "platforms", R"([true, 2])", "True,2"}),
+        FieldCells{"DailyReward",
+                   "items",
+                   {{"[1,2,3]", "1,2,3"},
+                    {"5", "5"},
+                    {R"("1,2,3")", "1,2,3"},
+                    {R"([1,"x"])", ""},
+                    {R"(["4", 5.0])", "4,5"}}},
+        FieldCells{"ABTGroup", "languages", {{R"(["a"," b"])", "a, b"}}},
+        FieldCells{"ABTGroup", "platforms", {{R"([true, 2])", "True,2"}}}})),
     [](const ::testing::TestParamInfo<CellCase>& info) {
         // Test names must be unique and free of quotes and brackets, which the cells contain, so
         // the index goes into the name along with the text.
@@ -197,7 +247,7 @@
     EXPECT_EQ(inits, 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ConfigModelManager::Initialised);
-    EXPECT_FALSE(ConfigModelManager::GetConfigModel("Zandor.Config.Model.CMNope"));
+    EXPECT_FALSE(ConfigModelManager::GetConfigModel(RecordTypeName("Nope")));
     EXPECT_TRUE(ConfigModelManager::GetConfigModel<CMGamePieces>());
 
     // An element that is not a sheet fails the whole call, unlike the unknown sheet above: one
@@ -272,7 +322,7 @@
     EXPECT_EQ(ConfigModelManager::GetConfigModelObject(type, "wall")->Id(), "wall");
     EXPECT_EQ(ConfigModelManager::GetConfigModelObject(type, ""), nullptr);
     EXPECT_EQ(ConfigModelManager::GetConfigModelObject(type, "nobody"), nullptr);
-    EXPECT_EQ(ConfigModelManager::GetConfigModelObject("Zandor.Config.Model.CMNope", "wall"), nullptr);
+    EXPECT_EQ(ConfigModelManager::GetConfigModelObject(RecordTypeName("Nope"), "wall"), nullptr);
 
     // Both boxer and rotator have level 3, and the single lookup returns the first in row order.
     // The next line shows that a value given as text, "1", also matches an int field.
@@ -314,16 +364,12 @@
               Sheet("ABTOverride", R"([{"id":"o1","group":"g1"}])"))));
     const SetCase& c = GetParam();
     EXPECT_EQ(ConfigModelManager::SetConfigModelObject(c.sheet, c.id, c.property, c.value), c.changed);
-    const std::string type = "Zandor.Config.Model.CM" + c.sheet;
+    // An unregistered type has no record to read back, so that case ends with the check of the
+    // returned false.
+    if (!ConfigModelTypeRegistry::Find(RecordTypeName(c.sheet))) return;
     // For the unknown id the check reads boxer instead, to show that the failed edit did not land
     // on another record.
-    auto record = ConfigModelManager::GetConfigModelObject(type, c.id == "nobody" ? "boxer" : c.id);
-    const auto* info = ConfigModelTypeRegistry::Find(type);
-    // An unregistered type has no record to read back, so that case ends with the check of the
-    // returned false.
-    if (!info) return;
-    const ReflectionValue v = Reflection::GetValueFromPath(info->toObject(record), c.field);
-    EXPECT_EQ(ReflectionConvert::ToText(v), c.expected);
+    EXPECT_EQ(FieldText(c.sheet, c.id == "nobody" ? "boxer" : c.id, c.field), c.expected);
 }
 
 // Setting is stricter than loading: "x" for an int is refused and level stays 2, where a loaded
@@ -473,8 +519,7 @@
         EXPECT_TRUE(o->Group()) << o->Id();
         // An override stores the bare sheet name, so the class prefix is added to find its table:
         // GamePieces becomes Zandor.Config.Model.CMGamePieces. The record it points at must exist.
-        EXPECT_TRUE(ConfigModelManager::GetConfigModelObject("Zandor.Config.Model.CM" + o->Sheet(), o->ItemId()))
-            << o->Id();
+        EXPECT_TRUE(ConfigModelManager::GetConfigModelObject(RecordTypeName(o->Sheet()), o->ItemId())) << o->Id();
     }
 
     // The A/B pass over the shipped model completes, and every override applies cleanly.
